The triangle-flag tests leave part of the contract unchecked. `CountTinTriangles` and `TriangleRecordAt` are never called, and no test sets the outside bit beside a long-edge mark. Clearing the marks is tried on the working surface alone, and the marking command passes for almost any number of marked triangles.

Please cover the triangle count and the lookup by position, including a partial TIN. Show that the outside bit survives marking and clearing, and that clearing reaches a named surface too. Make the turn-off and command tests state exactly which or how many triangles are flagged.

These tests already compare each record's `position` with the slot that `ListTriangles` computes, so the layout of the array is well pinned. The way back is not. `TriangleRecordAt` is the function that turns a slot into a record number, and a fault in it would leave every present check green. The same is true of `CountTinTriangles`, although the partial-TIN test exists because an older size formula fell short there.

The second gap concerns the flag word. It has two meaningful bits: `TRIANGLE_OUTSIDE` in bit 0 and `TRIANGLE_EXCLUDED` in bit 31. The present tests start from zeroed records and only ever produce bit 31. If `MarkLongEdges` assigned the word instead of setting one bit in it, they would still pass. If `ClearLongEdgeMarks` zeroed the whole word, they would pass as well. Either fault would silently bring triangles outside the boundary back into the drawing or the volumes.

The third gap is precision. The command test counts flagged records and asks only that the count is above 0 and below `TriangleCount`. Its TIN has seven points, six of them on the hull if the one in the middle of the bottom side is counted, so it holds 2 * 7 - 2 - 6 = 6 triangles. Any count from 1 to 5 is therefore accepted, while the right answer for a length of 1.5 is known exactly.

That answer follows from the points. The two unit squares give four triangles whose longest side is the square root of 2, about 1.414, which does not exceed 1.5. The far point at (1, 5) gives two triangles, each with the side down to (1, 1) of length 4. So 2 of the 6 are marked. Under the present lines a command that marks 1 or 5 triangles passes, and under the new ones only 2 does. Because 2 lies between 0 and 6, checking both numbers implies the two old inequalities, and nothing is loosened by replacing them.

The same point set is written out twice, and the new cases need it several more times. I put it into a helper, `StripWithFarPoint`, so that its geometry is explained in one place. The present comment calls it a 3 x 1 strip of unit squares, but the coordinates describe two squares side by side, so the helper's comment says that instead. Counting non-zero flag words is also repeated, and a small `CountFlagged` replaces those loops.

For the lookup I prefer to probe the whole neighbour list rather than only the slots that should succeed. `ExpectLookup` builds a table filled with -1, writes each triangle's record number at its slot, and compares `TriangleRecordAt` with the table at every index and at one index past the end. This catches a search that returns the nearest record instead of reporting a miss, which a loop over valid slots cannot see.

The single-triangle case makes a readable example. The run of point 1 has one entry at index 0, and the run of point 2 has entries at indexes 1 and 2. Only index 2 closes a triangle, so it must give record 0, while index 1 is the first entry of a run and must give -1. Today neither lookup is made. The same test already builds a zeroed `SurfaceRecord`, which is the natural place to check that the count is 0 without a TIN.

In the partial-TIN test the count and the lookup go right after the comparison of positions. Points that were not inserted have empty runs there, so several run ends coincide, and that is the situation in which arithmetic on the point count goes wrong. I compare the count with `tris.size()`, which comes from walking the runs, and I avoid a literal because the number depends on where the break stops the builder.

The bits need a test of their own. Records 0 and 5 of the strip get `TRIANGLE_OUTSIDE` by hand, then the long edges are marked with `maxside` 1.5. The far point has the greatest y, so it comes last in sweep order and its two triangles are records 4 and 5. Record 0 must stay 0x00000001, record 4 must become 0x80000000, and record 5 must hold 0x80000001. An assignment instead of a bit-set would leave 0x80000000 in record 5 and fail. After `ClearLongEdgeMarks` records 0 and 5 must both hold 1 and the other four must hold 0.

That test also completes the skip rule. With the mask 1, only the outside triangles 0 and 5 are skipped. With the mask 0x80000001, records 0, 4 and 5 are. I set the outside bit directly and do not go through `FlagTrianglesOutsideBoundary`, because that function needs clipping and an active boundary, which would bring in a second subject and setup that this fixture does not provide.

`ClearLongEdgeMarks` is documented to act on every surface, so one test puts a second record in the list. The order of the setup matters. `LoadTin` calls `FreeSurfaceData`, which frees the strings, so the name has to be set after the points are loaded and before `InsertSurface` is called. The working surface is loaded last, which makes it current again, so the fixture does not tear down with `CurrentSurface` on a record it is about to free. The list then owns the second record, and `FreeAllSurfaces` releases it.

For turning off a triangle, a count of one does not say that the right one was hit. `PointInTriangle` gives an independent answer for each listed triangle of the current surface. The point (1.2, 0.5) lies strictly inside one triangle whichever diagonal the 2 by 2 cell gets, since the diagonals pass at heights 1.2 and 0.8 for x = 1.2. The test can therefore ask that a record is flagged exactly when its triangle contains the point. `derivs.h` already arrives through the fixture header, but I include it directly because the file now uses it by name.

The pick command gets a similar check. The marks are cleared first, then one pick falls in a square and the other at (40, 40) misses, so exactly one record must be flagged afterwards. The messages in the transcript are still checked, and the count adds that the message matches what happened to the array.

One piece of state needs care. `TriangleSkipMask` is a plain global and not one of the option variables, and the skip test restores it in its last line. With a second test changing it, I would rather restore it in `TearDown` of the fixture, which also runs when an assertion ends a test early. The trailing assignment then has no purpose and goes. Everything here stays within the tests and expects only what the interface already promises, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Triangle flags: one record per real triangle (also for a partial TIN), the long-edge marks
-// and their limits, turning a triangle off, the skip rule, and the marking command.
+// Triangle flags: one record per real triangle (also for a partial TIN) and its lookup by
+// position, the long-edge marks and their limits, clearing them, turning a triangle off, the
+// skip rule, and the marking and picking commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "grid_fixture.h"
 #include "host/hst.h"
 #include "hxad_test.h"
+#include "ormesa/derivs.h"
 #include "ormesa/options.h"
 #include "ormesa/surface.h"
 #include "ormesa/tin.h"
@@ -18,7 +20,14 @@
 using gridfix::LoadTin;
 using hxtest::Host;
 
-class TriFlags : public gridfix::SurfaceTest {};
+class TriFlags : public gridfix::SurfaceTest {
+protected:
+    // The skip mask is no option variable: it goes back to its initial value here.
+    void TearDown() override {
+        TriangleSkipMask = 1;
+        SurfaceTest::TearDown();
+    }
+};
 
 // Every triangle of the TIN with its record index, in listing order.
 struct Listed {
@@ -38,6 +47,29 @@
     for (uint32_t v : {t.i, t.a, t.b})
         for (int k = 0; k < 2; ++k) c[k] += s.Points[3 * v + k] / 3;
     return c;
+}
+
+// Two unit squares side by side and one far point: six triangles, the last two (at the far
+// point) with sides of length 4 and more, the others with none above sqrt(2).
+std::vector<double> StripWithFarPoint() {
+    return {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 1, 5, 0};
+}
+
+// Number of records with any flag set.
+int CountFlagged(const SurfaceRecord& s) {
+    int n = 0;
+    for (uint32_t t = 0; t < s.TriangleCount; ++t) n += s.Own[t].flags != 0;
+    return n;
+}
+
+// Looks up every index of the neighbour list and the one past its end: the second run entry
+// of a triangle gives its record, any other index -1.
+void ExpectLookup(const SurfaceRecord& s, const std::vector<Listed>& tris) {
+    const TinView tin{s.TinRunEnds, s.TinNeighbours, s.PCount};
+    std::vector<int64_t> expected(size_t(tin.EdgeCount()) + 1, -1);
+    for (size_t t = 0; t < tris.size(); ++t) expected[tris[t].slot] = int64_t(t);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(TriangleRecordAt(&s, uint32_t(k)), expected[k]) << "entry " << k;
 }
 
 }  // namespace
@@ -54,6 +86,10 @@
     EXPECT_EQ(CreateTriangleFlags(nullptr), -1);
     SurfaceRecord empty{};
     EXPECT_EQ(CreateTriangleFlags(&empty), -1);
+    EXPECT_EQ(CountTinTriangles(&empty), 0u);
+    EXPECT_EQ(CountTinTriangles(&WorkingSurface), 1u);
+    EXPECT_EQ(TriangleRecordAt(&WorkingSurface, 2), 0);
+    EXPECT_EQ(TriangleRecordAt(&WorkingSurface, 1), -1);  // the first entry of the run
 }
 
 // After a user break the points not inserted have empty runs: the array holds exactly the
@@ -70,6 +106,8 @@
     ASSERT_EQ(CreateTriangleFlags(&WorkingSurface), 0);
     EXPECT_EQ(s.TriangleCount, tris.size());
     for (size_t t = 0; t < tris.size(); ++t) EXPECT_EQ(s.Own[t].position, tris[t].slot);
+    EXPECT_EQ(CountTinTriangles(&s), tris.size());
+    ExpectLookup(s, tris);
     const std::vector<double> c = Centroid(s, tris.back());
     ASSERT_EQ(TurnOffTriangleAt(c.data()), 1);
     EXPECT_EQ(s.Own[tris.size() - 1].flags, TRIANGLE_EXCLUDED);
@@ -79,8 +117,7 @@
 // The marks: strictly longer than maxside, nothing with triwatch off, every triangle with
 // maxside 0; the skip rule honours bit 31 only in the triwatch mask.
 TEST_F(TriFlags, LongEdgesAndTheSkipRule) {
-    // A 3 x 1 strip of unit squares and one far point making long triangles.
-    ASSERT_EQ(LoadTin({0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 1, 5, 0}), TIN_COMPLETE);
+    ASSERT_EQ(LoadTin(StripWithFarPoint()), TIN_COMPLETE);
     const SurfaceRecord& s = WorkingSurface;
     const std::vector<Listed> tris = ListTriangles(s);
     triwatch = 0;
@@ -108,7 +145,30 @@
     for (size_t t = 0; t < tris.size(); ++t) EXPECT_EQ(s.Own[t].flags, TRIANGLE_EXCLUDED);
     WorkingSurface.Flags &= ~SURF_HAS_OWN;  // flags present but not to be honoured
     EXPECT_FALSE(TriangleSkipped(&s, 0));
-    TriangleSkipMask = 1;
+}
+
+// The two bits of a record are independent: marking the long edges and clearing the marks
+// leave bit 0 alone, and bit 0 makes a triangle skipped under either mask.
+TEST_F(TriFlags, TheOutsideBitOutlivesTheLongEdgeMarks) {
+    ASSERT_EQ(LoadTin(StripWithFarPoint()), TIN_COMPLETE);
+    ASSERT_EQ(CreateTriangleFlags(&WorkingSurface), 0);
+    const SurfaceRecord& s = WorkingSurface;
+    ASSERT_EQ(s.TriangleCount, 6u);
+    s.Own[0].flags = s.Own[5].flags = TRIANGLE_OUTSIDE;
+    triwatch = 1;
+    maxside = 1.5;
+    MarkLongEdges(&WorkingSurface);
+    const uint32_t marked[6] = {0x00000001u, 0, 0, 0, 0x80000000u, 0x80000001u};
+    for (uint32_t t = 0; t < 6; ++t) {
+        EXPECT_EQ(s.Own[t].flags, marked[t]) << t;
+        TriangleSkipMask = 1;
+        EXPECT_EQ(TriangleSkipped(&s, t), t == 0 || t == 5) << t;
+        TriangleSkipMask = 0x80000001u;
+        EXPECT_EQ(TriangleSkipped(&s, t), marked[t] != 0) << t;
+    }
+    ClearLongEdgeMarks();
+    for (uint32_t t = 0; t < 6; ++t) EXPECT_EQ(s.Own[t].flags, marked[t] & TRIANGLE_OUTSIDE) << t;
+    EXPECT_FALSE(s.Flags & SURF_TRIFLAGS_EDITED);
 }
 
 // A turned-off triangle loses its mark when options change; a miss reports 0.
@@ -117,9 +177,12 @@
     const double inside[3] = {1.2, 0.5, 0}, outside[3] = {50, 50, 0};
     EXPECT_EQ(TurnOffTriangleAt(outside), 0);
     ASSERT_EQ(TurnOffTriangleAt(inside), 1);
-    int off = 0;
-    for (uint32_t t = 0; t < WorkingSurface.TriangleCount; ++t) off += WorkingSurface.Own[t].flags != 0;
-    EXPECT_EQ(off, 1);
+    EXPECT_EQ(CountFlagged(WorkingSurface), 1);
+    for (const Listed& t : ListTriangles(WorkingSurface)) {  // and it is the one around the point
+        const int64_t r = TriangleRecordAt(&WorkingSurface, t.slot);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(WorkingSurface.Own[r].flags != 0, PointInTriangle(t.i, t.slot, inside)) << r;
+    }
     ResetOptions();
     for (uint32_t t = 0; t < WorkingSurface.TriangleCount; ++t) EXPECT_EQ(WorkingSurface.Own[t].flags, 0u);
     EXPECT_FALSE(WorkingSurface.Flags & SURF_TRIFLAGS_EDITED);
@@ -127,10 +190,31 @@
     EXPECT_EQ(WorkingSurface.Own, nullptr);
 }
 
+// Clearing the marks reaches the named surfaces too, not only the current one.
+TEST_F(TriFlags, ClearingReachesEverySurface) {
+    SurfaceRecord* other = NewSurfaceRecord();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(LoadTin(StripWithFarPoint(), other), TIN_COMPLETE);
+    ASSERT_EQ(SetStringField(&other->Name, "OTHER"), 0);  // loading frees the name
+    InsertSurface(other, false);
+    ASSERT_EQ(LoadTin(StripWithFarPoint()), TIN_COMPLETE);  // "." is current again
+    triwatch = 1;
+    maxside = 1.5;
+    for (SurfaceRecord* s : {other, &WorkingSurface}) {
+        MarkLongEdges(s);
+        ASSERT_EQ(CountFlagged(*s), 2);
+    }
+    ClearLongEdgeMarks();
+    for (const SurfaceRecord* s : {other, &WorkingSurface}) {
+        EXPECT_EQ(CountFlagged(*s), 0);
+        EXPECT_FALSE(s->Flags & SURF_TRIFLAGS_EDITED);
+    }
+}
+
 // The command marks with the length typed and leaves both options as they were; the pick
 // command turns off what is picked.
 TEST_F(TriFlags, MarkingAndPickingCommands) {
-    ASSERT_EQ(LoadTin({0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 1, 5, 0}), TIN_COMPLETE);
+    ASSERT_EQ(LoadTin(StripWithFarPoint()), TIN_COMPLETE);
     triwatch = 0;
     maxside = 7;
     Host::Feed({"", "1.5"});  // Enter keeps ".", then the length
@@ -138,13 +222,12 @@
     EXPECT_EQ(triwatch, 0);
     EXPECT_EQ(maxside, 7);
     ASSERT_NE(WorkingSurface.Own, nullptr);
-    int marked = 0;
-    for (uint32_t t = 0; t < WorkingSurface.TriangleCount; ++t) marked += WorkingSurface.Own[t].flags != 0;
-    EXPECT_GT(marked, 0);
-    EXPECT_LT(marked, int(WorkingSurface.TriangleCount));
+    EXPECT_EQ(WorkingSurface.TriangleCount, 6u);
+    EXPECT_EQ(CountFlagged(WorkingSurface), 2);  // the triangles at the far point
     ClearLongEdgeMarks();
     Host::Feed({"0.5,0.2", "40,40", ""});
     EXPECT_EQ(turn_off_triangle(), RTNORM);
+    EXPECT_EQ(CountFlagged(WorkingSurface), 1);  // the first pick hits, the second misses
     const std::string& t = Host::Transcript();
     EXPECT_NE(t.find("Triangle is off."), std::string::npos) << t;
     EXPECT_NE(t.find("Triangle not found."), std::string::npos) << t;
